The install test judges the installed files largely by name. After the installed program has run, the test looks at the names in the executable's folder, so a file written or overwritten elsewhere in the installed tree goes unnoticed. The Debian package is compared with the installed tree by file names, so a packaged help page with the wrong text still passes.

Make the test fail, naming the files, when a run adds, removes or alters an installed file. Also make it fail when a file under the package's share folder differs in content from its installed counterpart, or when any packaged file differs in being executable.

The restart test has two parts to its claim: the program keeps its change in the user's folders, and it leaves its own installation alone. The first part is checked well, through the settings, the tasks file, the folder modes and the owner. The second part rests on one comparison per run, which lists the entries of `bin` and expects a single name, `karvel`. That list says nothing about the other installed folders, and nothing about the bytes of `karvel` itself.

This matters because the read-only setup concerns `bin`. The scope guard restores the permissions of `bin`, and the probe runs `test -w` on `bin`. When the test runs as an ordinary user, the files under `share` probably belong to that same user and stay writable. A program that wrote into its data folder would therefore succeed here, although the same write would fail on a real machine, where the installation belongs to root. The test should catch that mistake.

The package test has a related weakness. It unpacks the package and compares `filesBelow` for the unpacked `usr` folder with `filesBelow` for the prefix. That comparison covers relative paths, so a file with the right name and the wrong content passes it. The version check after it runs the executable, which tells nothing about the help page, the icons or the translations.

Take `share/karvel/help/help.htm` as an example. Suppose the first run truncates it to zero bytes. Under the present lines, the entry list of `bin` is still just `karvel`, the comparison holds and the test goes on. With a snapshot taken before the first run, the digest of that file differs afterwards, the result is the text `altered: share/karvel/help/help.htm`, and the check fails with that line as its message. If a run instead leaves a new file `share/karvel/karvel.ini`, the present lines pass again, while the new check reports `new: share/karvel/karvel.ini`.

For the restart test I want a snapshot of the whole prefix: each relative path mapped to the file's mode bits and a SHA-256 digest of its bytes. `modeBits` already reduces the permissions to the nine owner, group and other bits, so I can reuse it. A digest is preferable to keeping the bytes, because the executable and the modules may be large and there is no use for their content beyond equality. `QCryptographicHash` and `QMap` both belong to QtCore, which the test already uses, so two includes are all that this needs.

The obvious alternative is to make the entire prefix read-only instead of `bin` alone. I prefer the snapshot for two reasons. A program that tries to write and ignores the error would still pass on a read-only tree, whereas on a writable tree the write lands and becomes visible. It would also mean changing and restoring the permissions of every folder, and the package test still has to read the same prefix. The two approaches do not conflict, and `bin` keeps its present treatment.

The snapshot has to be taken before the program first starts, and I put it just before the probe for the read-only folder. It is compared after each of the two runs, not once at the end. The runs differ, since the first one passes `MIN` and the second passes no argument, so a failure after the first run already tells which start is responsible. Both comparisons use the same starting snapshot, which means that the second one covers the full sequence. The existing comparisons of the `bin` entries stay, because they also see folders, while a snapshot built on `filesBelow` holds files.

A bare equality check on two maps would say little when it fails. I therefore want the difference as text, with one line per path, saying whether the file is gone, altered or new. An empty text means that the two snapshots agree, and a nonempty text serves directly as the message for `QVERIFY2`. Because `QMap` is sorted by key, the lines within each group come out in a stable order.

For the package I cannot demand equal bytes everywhere. Packaging may strip debug symbols from the executable and the modules, and whether this project asks for that still has to be checked in its build files. A digest over those files could then fail for a perfectly good package. So I compare content only under `share/`, where both trees should be filled from the same sources, and for every file I compare whether it is executable. I leave the full mode bits out here, since unpacking as an ordinary user may depend on the umask.

The manual page needs one more consideration. It is stored as a `.gz` file, and a gzip header can carry a timestamp, so two compressed files may differ although their text is the same. Comparing the decompressed text avoids that. The first test already decompresses the page through `sh` and `gzip -dc` to read its title line, so I move that call into a small helper and use it in both places. The helper returns the same `Run` as before, and the title check keeps reading `manText.output`.

If decompression fails, the comparison should not pass by accident. `run` merges standard error into the output, and gzip's message normally includes the path it was given. The two paths differ, so the two outputs differ as well and the check fails. For the help page from the earlier example, a package holding an outdated text passes the present path comparison, while the new check stops with `share/karvel/help/help.htm` as its message.

What the test should pin down is then clear: after either run the installed files have the same paths, modes and bytes as before, and the package delivers the same content under `share/` as the installation does. The loop over the prefix is sufficient for the package, because the path comparison directly before it has already established that both trees hold the same names. None of the present checks is dropped or loosened.

@@ -3,11 +3,13 @@
 // program keeping a change across a restart while its own folder is read-only.
 #include "support/ProgramSandbox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -72,6 +74,47 @@
     return QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Decompresses the gzip file at `path`; its text is the run's output.
+Run gunzip(const QString &path)
+{
+    return run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$1\""),
+                                      QStringLiteral("sh"), path});
+}
+
+// The files of a tree by relative path, each with its mode bits and a digest of its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotBelow(const QString &root)
+{
+    Snapshot snapshot;
+    const QStringList files = filesBelow(root);
+    for (const QString &file : files) {
+        const QString path = QDir(root).filePath(file);
+        const QByteArray mode = QByteArray::number(static_cast<int>(modeBits(path)), 16);
+        const QByteArray digest =
+            QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        snapshot.insert(file, mode + ' ' + digest);
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one file per line; empty when they agree.
+QByteArray changes(const Snapshot &before, const Snapshot &after)
+{
+    QByteArray list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list += "gone: " + it.key().toUtf8() + '\n';
+        else if (after.value(it.key()) != it.value())
+            list += "altered: " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list += "new: " + it.key().toUtf8() + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -189,10 +232,7 @@
         QVERIFY(copyright.contains("\nLicense: GPL-3+\n"));
         QVERIFY(readAll(installed(QStringLiteral("share/karvel/help/help.htm")))
                     .contains("Karvel " KARVEL_VERSION "<"));
-        const Run manText =
-            run(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$1\""), QStringLiteral("sh"),
-                 installed(QStringLiteral("share/man/man1/karvel.1.gz"))});
+        const Run manText = gunzip(installed(QStringLiteral("share/man/man1/karvel.1.gz")));
         QVERIFY(manText.output.startsWith(".TH KARVEL 1 \"") &&
                 manText.output.left(manText.output.indexOf('\n'))
                     .contains("\"Karvel " KARVEL_VERSION "\""));
@@ -263,6 +303,9 @@
         const auto restoreBin = qScopeGuard([bin] {
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
+        // Only `bin` is read-only here: a write to any other installed file would succeed, so
+        // the whole tree is compared with this after each run.
+        const Snapshot before = snapshotBelow(m_prefix);
         // The folder really is read-only for the user who runs the program.
         const QStringList probe =
             asUser + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
@@ -302,11 +345,15 @@
         QCOMPARE(modeBits(QFileInfo(tasks).absolutePath()), privateMode);
         QCOMPARE(modeBits(QFileInfo(settings).absolutePath()), privateMode);
         QCOMPARE(QFileInfo(tasks).ownerId(), uid);
+        const QByteArray afterFirstRun = changes(before, snapshotBelow(m_prefix));
+        QVERIFY2(afterFirstRun.isEmpty(), afterFirstRun.constData());
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("karvel")});
 
         startAndStop({});
         QVERIFY2(readAll(settings).contains("State=1"), readAll(settings).constData());
+        const QByteArray afterSecondRun = changes(before, snapshotBelow(m_prefix));
+        QVERIFY2(afterSecondRun.isEmpty(), afterSecondRun.constData());
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("karvel")});
     }
@@ -339,6 +386,21 @@
         const QString unpacked = m_root.filePath(QStringLiteral("unpacked"));
         QCOMPARE(run(dpkgDeb, {QStringLiteral("-x"), deb, unpacked}).exitCode, 0);
         QCOMPARE(filesBelow(unpacked + QStringLiteral("/usr")), filesBelow(m_prefix));
+        // The same files in more than name. Packaging may strip the executable and the modules,
+        // so bytes are compared below share/ only; a gzip header may hold a time, so a
+        // compressed file is compared by its text.
+        const auto content = [](const QString &path) {
+            return path.endsWith(QLatin1String(".gz")) ? gunzip(path).output : readAll(path);
+        };
+        const QStringList files = filesBelow(m_prefix);
+        for (const QString &file : files) {
+            const QString packaged = unpacked + QStringLiteral("/usr/") + file;
+            QVERIFY2(QFileInfo(packaged).isExecutable() ==
+                         QFileInfo(installed(file)).isExecutable(),
+                     qPrintable(file));
+            if (file.startsWith(QLatin1String("share/")))
+                QVERIFY2(content(packaged) == content(installed(file)), qPrintable(file));
+        }
         const Run version =
             run(unpacked + QStringLiteral("/usr/bin/karvel"), {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
